A request that reaches a traced route from another traced service always starts a trace of its own: the `sentry-trace` and `traceparent` headers the caller sent are ignored. One user action that crosses two services therefore shows up as unrelated traces. The request's transaction should continue the caller's trace, with the caller's span as its parent. When no sampler is configured, the caller's sampling decision should hold; a configured sampler should receive it as `parent_sampled` in its context and decide. Requests with no such header, or a malformed one, should be traced as today.

In `traced_handler` the request's span comes from `Span::start(name, "http.server", velk::trace::current(key))`. The only parent that can come in there is a context of this process. The request itself is consulted afterwards, for data such as the method, but not for trace headers. Whatever the caller says about its own trace is lost at this point.

The loss becomes permanent where the transaction is created: `ids::assign_hex128(state->tx->trace_id)` runs unconditionally, so each new transaction gets a random trace id. Suppose the caller sends `sentry-trace: 4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-1`. Today the transaction gets some other random id and a `parent_span_id` of 0, so nothing ties it to the caller. I want the trace id to be the one in the header and the parent to be 0x00f067aa0ba902b7.

The two headers carry the same facts in different layouts. `sentry-trace` is the trace id, a dash, the span id, and optionally `-1` or `-0` for the sampling decision. `traceparent` puts a version in front and two hex digits of flags behind, and the lowest bit of the flags is the decision. Both contain the same 49-character core, 32 digits, a dash and 16 digits, so one helper reads that core and a small function per header handles the rest. If both headers are present and valid, `sentry-trace` wins, because it is the native format of the service the events go to.

`Span::start` is public and declared in a header that other code compiles against, so I do not want to give it a parameter that only the web layer needs. `SpanAccess` already exists in this file as the friend that reaches a span's state. I therefore let it own the full start, with the incoming trace as an extra argument, and `Span::start` forwards to it with an empty one. Existing callers of `Span::start` get the same transaction or child span as now.

I also consider building a fake `SpanState` for the remote caller and passing it as `parent`. That goes wrong quickly: a live parent means the new span joins the parent's transaction as a child, and the remote span has no transaction here to join. The request would then record nothing, or would need a pretend transaction that never gets sent. Passing the ids as plain values is simpler and more honest.

The real trap is in `finish`. It decides whether a span is a child by `s->parent_span_id != 0`, which holds today because a transaction never has a parent id. If I only stored 0x00f067aa0ba902b7 in `parent_span_id`, the request's own span would take the child branch at its end, write itself into its transaction's text and return. The transaction would never go out, and exactly the requests that should be linked would vanish.

So being the transaction and having a parent have to become separate facts. I add a `root` flag to `SpanState`, set it where the transaction is created, and let `finish` branch on it. With the example header, `root` is true and `parent_span_id` is non-zero, and `finish` goes on to send the transaction. For an ordinary child `root` stays false, so it takes the same branch as before.

Since span states are reused, `reset` has to clear `root` together with `parent_span_id`. Otherwise a state that once served a transaction could come back as a child that believes it is one, and would try to send a transaction in the middle of another. The code that writes the trace context probably already emits `parent_span_id` whenever it is non-zero, which is what a continued transaction needs. That still has to be checked against a sent envelope.

The sampling decision matters as much as the ids. If the caller dropped its part, a lone transaction here is half a trace; if it kept its part, dropping ours leaves a hole. `sampled` now starts from the caller's decision instead of a fixed 1.0: a decision of false gives a rate of 0.0, while true or no decision gives 1.0. A configured sampler still overwrites that rate, because whoever wrote it asked to be in charge, but it can now read `parent_sampled`.

The sampling context is kept per thread and lent to each call, so `parent_sampled` must not leak from one request to the next. When a transaction has no incoming decision, the key is erased from the reused object rather than left with an old value. I prefer a missing key to a null one, because a sampler then sees exactly the object it gets today for every transaction that continues nothing.

Malformed input falls back to today's behaviour, and partial acceptance would be the worst outcome. For instance, a value whose trace id contains a `z` but which ends in `-0` must not suppress the transaction on the strength of its last two characters. For that reason the decision is stored only when the ids have been read. Ids made up entirely of zeros count as no id, and upper-case digits are refused, so the text that goes into the trace id is always 32 lower-case hex digits.

`traceparent` needs a little more care over its length. Version `00` is exactly 55 characters, so anything longer is rejected, while a later version may carry more after another dash. Version `ff` is invalid. With `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00` the flags say the caller did not sample, so without a sampler this transaction is not recorded, whereas today it is. That is a visible difference and the intended one, since it follows the caller's decision.

An unsampled request still has a span with a context, and its nested work probably records nothing under it, as already happens when the sampler leaves a transaction out. If a context of this process is already current and still running, it keeps priority over the headers, since the branch that joins an existing transaction comes first. The agent application wraps its own routes with `traced_handler`, so it gains the continuation without any change of its own.

Tests should send one request with each header and check that the transaction arrives with the caller's trace id and parent span id, and that its child spans hang under the transaction rather than under the caller. A `-0` decision without a sampler should produce no transaction, and with a sampler that answers 1.0 it should produce one after the sampler has seen `parent_sampled` as false. A following request without headers on the same thread should show the sampler no such key. Malformed values, including bad ids with a trailing `-0`, should give a fresh trace with no parent.

@@ -49,8 +49,11 @@
     return static_cast<std::uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-bool sampled(const TracesSampler& sampler, const std::string& name) {
-    double rate = 1.0;
+// Whether the transaction `name` is sent. `parent_sampled` is the decision of the service
+// whose trace it continues, when that service sent one: without a sampler it holds here
+// too; a sampler gets it as "parent_sampled" and decides itself.
+bool sampled(const TracesSampler& sampler, const std::string& name, std::optional<bool> parent_sampled) {
+    double rate = parent_sampled.value_or(true) ? 1.0 : 0.0;
     if (sampler) {
         // The sampling context of each thread is made once and lent to each call; a sampler
         // that starts a transaction itself finds none spare and gets a new one.
@@ -58,6 +61,9 @@
         json::object context = std::move(spare);
         if (context.empty()) context = json::object{{"transaction_context", json::object{{"name", ""}}}};
         context["transaction_context"].as_object()["name"] = name;
+        // The context may come from another transaction: its decision does not stay.
+        if (parent_sampled) context["parent_sampled"] = *parent_sampled;
+        else context.erase("parent_sampled");
         rate = sampler(context);
         spare = std::move(context);
     }
@@ -257,7 +263,8 @@
 struct SpanState {
     std::shared_ptr<TransactionState> tx;
     std::uint64_t span_id = 0;
-    std::uint64_t parent_span_id = 0;  // 0 for the transaction itself
+    std::uint64_t parent_span_id = 0;  // for a transaction: the caller's span in another service, or 0
+    bool root = false;                 // the transaction itself, not a child of one
     std::string name;
     std::string op_json;  // the operation's kind, as a JSON string
     const void* owner = nullptr;
@@ -272,6 +279,7 @@
     void reset() noexcept {
         tx.reset();
         parent_span_id = 0;
+        root = false;
         name.clear();
         op_json.clear();
         owner = nullptr;
@@ -348,9 +356,21 @@
 
 }  // namespace
 
-/// What the chat layer's hook needs of a span: its state handed out as a trace context,
-/// and taken back as the span to end.
+/// The trace of another service that a request's headers ask to continue; none when
+/// `trace_id` is empty.
+struct IncomingTrace {
+    std::string trace_id;         // 32 lower-case hex digits
+    std::uint64_t span_id = 0;    // the caller's span
+    std::optional<bool> sampled;  // whether the caller sends its part, when it says so
+};
+
+/// What this file needs of a span beyond its interface: a transaction started inside the
+/// trace of another service and, for the chat layer's hook, a span's state handed out as a
+/// trace context and taken back as the span to end.
 struct SpanAccess {
+    /// `Span::start`, but a new transaction goes on with the trace of `incoming`, if any.
+    static Span start(std::string_view name, std::string_view op, const velk::trace::Context& parent,
+                      const void* owner, const IncomingTrace& incoming);
     static velk::trace::Context release(Span&& span) noexcept { return std::move(span.state_); }
     static Span adopt(const velk::trace::Context& context) noexcept {
         Span span;
@@ -614,7 +634,77 @@
 
 }  // namespace
 
+namespace {
+
+constexpr std::size_t TRACE_IDS_SIZE = 32 + 1 + 16;               // "<trace id>-<span id>"
+constexpr std::size_t TRACEPARENT_SIZE = 3 + TRACE_IDS_SIZE + 3;  // "00-", the ids, "-01"
+
+bool is_lower_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The ids that `text` starts with, "<trace id>-<span id>"; no trace when they are
+// malformed or one of them is all zeros.
+IncomingTrace read_trace_ids(std::string_view text) {
+    IncomingTrace trace;
+    if (text.size() < TRACE_IDS_SIZE || text[32] != '-') return trace;
+    const std::string_view trace_id = text.substr(0, 32);
+    const std::string_view span_id = text.substr(33, 16);
+    if (!is_lower_hex(trace_id) || !is_lower_hex(span_id)) return trace;
+    if (trace_id.find_first_not_of('0') == std::string_view::npos) return trace;
+    std::from_chars(span_id.data(), span_id.data() + span_id.size(), trace.span_id, 16);
+    if (trace.span_id != 0) trace.trace_id = trace_id;
+    return trace;
+}
+
+// A "sentry-trace" header: the ids, then "-1" or "-0" when the caller has decided whether
+// it sends its part.
+IncomingTrace read_sentry_trace(std::string_view text) {
+    IncomingTrace trace = read_trace_ids(text);
+    if (trace.trace_id.empty()) return trace;
+    const std::string_view decision = text.substr(TRACE_IDS_SIZE);
+    if (decision.empty()) return trace;
+    if (decision != "-1" && decision != "-0") return {};
+    trace.sampled = decision == "-1";
+    return trace;
+}
+
+// A "traceparent" header (W3C Trace Context): a version, the ids, and two hex digits of
+// flags whose lowest bit is the caller's decision.
+IncomingTrace read_traceparent(std::string_view text) {
+    if (text.size() < TRACEPARENT_SIZE || !is_lower_hex(text.substr(0, 2)) || text[2] != '-') return {};
+    if (text.starts_with("ff")) return {};
+    // Version 00 ends with its flags; a later one may go on after another dash.
+    if (text.size() > TRACEPARENT_SIZE && (text.starts_with("00") || text[TRACEPARENT_SIZE] != '-')) return {};
+    const std::string_view flags = text.substr(TRACEPARENT_SIZE - 2, 2);
+    if (text[TRACEPARENT_SIZE - 3] != '-' || !is_lower_hex(flags)) return {};
+    IncomingTrace trace = read_trace_ids(text.substr(3));
+    if (trace.trace_id.empty()) return trace;
+    unsigned bits = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
+    trace.sampled = (bits & 1) != 0;
+    return trace;
+}
+
+// The trace that `req` asks to continue: the error service's own header first.
+IncomingTrace incoming_trace(const velk::http::ServerRequest& req) {
+    if (const auto text = req.header("sentry-trace")) {
+        IncomingTrace trace = read_sentry_trace(*text);
+        if (!trace.trace_id.empty()) return trace;
+    }
+    if (const auto text = req.header("traceparent")) return read_traceparent(*text);
+    return {};
+}
+
+}  // namespace
+
 Span Span::start(std::string_view name, std::string_view op, const velk::trace::Context& parent, const void* owner) {
+    return SpanAccess::start(name, op, parent, owner, IncomingTrace{});
+}
+
+Span SpanAccess::start(std::string_view name, std::string_view op, const velk::trace::Context& parent,
+                       const void* owner, const IncomingTrace& incoming) {
     // Always a state, recording or not: it is also what tells a traced operation's second
     // call that it is the traced one.
     Span span;
@@ -647,9 +737,15 @@
             client = s.client;
             sampler = s.sampler;
         }
-        if (client && sampled(sampler, state->name)) {
+        if (client && sampled(sampler, state->name, incoming.sampled)) {
             state->tx = Recycled<TransactionState>::make();
-            ids::assign_hex128(state->tx->trace_id);
+            state->root = true;
+            if (incoming.trace_id.empty()) {
+                ids::assign_hex128(state->tx->trace_id);
+            } else {
+                state->tx->trace_id = incoming.trace_id;
+                state->parent_span_id = incoming.span_id;
+            }
             state->tx->client = std::move(client);
         }
     }
@@ -736,8 +832,8 @@
     try {
         const std::uint64_t end = now_micros();
         auto& tx = *s->tx;
-        const bool child = s->parent_span_id != 0;
-        if (child) {
+        // Not told by the parent: a transaction that continues a caller's trace has one too.
+        if (!s->root) {
             // Written straight into the transaction's text: a few hundred bytes, under a
             // lock that spans of one transaction seldom contend for.
             std::lock_guard g(tx.mutex);
@@ -820,7 +916,8 @@
             co_return;
         }
         velk::trace::Key key = &(co_await velk::trace::this_coro_key());
-        Span span = Span::start(name, "http.server", velk::trace::current(key));
+        // A request from a traced service goes on with that service's trace.
+        Span span = SpanAccess::start(name, "http.server", velk::trace::current(key), nullptr, incoming_trace(req));
         span.set_data("http.request.method", req.method);
         span.set_data("url.path", req.path);
         velk::trace::Scope scope(key, span.context());
